Tidy the P00 code so that its shared rules are stated once. Creating and renaming a file each carry a numbering loop over the 100 host names of one base. Directory search and open each judge a header read for themselves, and the search loop mixes that work with opening and matching. `p00_open` also repeats its failure exit and has two separate exits for success. A change to one copy can easily miss the other. Host names, results, status codes and the order in which names are tried must stay the same for callers.

Two rules of the P00 format are written twice here. The first says how host names that share a base are told apart, by counting two digits from 00 to 99. The second says what counts as a readable header, which is a full read of `P00_HDR_LEN` bytes that `p00_read_header` then accepts. Neither copy is wrong today, but each pair has to be kept in step by hand.

The numbering is the clearer case. `p00_create` and `p00_rename` both loop `number` from 0 to below `P00_DIGITS`, call `p00_set_digits`, make an attempt, and leave the loop when the failure is anything other than a taken name. They differ only in the attempt and in how a taken name is reported: `errno` is `EEXIST` for the create, and the result is `FILEIO_FILE_EXISTS` for the rename.

I could share the whole loop by passing the attempt in as a callback. That needs a function pointer and a context structure for two short callers, and it has to translate two different error conventions into one. The real common part is smaller: it is the step from one host name to the next, and the knowledge of when the names run out. So I replace `p00_set_digits` with `p00_next_filename`, which advances the digits in place and returns 1, or returns 0 when they already stand at 99.

This works because `p00_make_filename` is documented to return the first host name, with "00" after the type letter. The present loops write 00 over those digits again before the first attempt, which has no effect. With a do-while loop the name is tried as it comes and advanced only after a collision. The limit of 100 then follows from the two digits themselves, so `P00_DIGITS` has no remaining use and goes as well.

Take a create where `GAME.P00` already exists. At present `number` 0 gives `GAME.P00`, the open fails with `EEXIST`, `number` 1 gives `GAME.P01`, and that open succeeds. In the new form the first attempt is `GAME.P00` straight from `p00_make_filename`, `p00_next_filename` turns it into `GAME.P01`, and the second attempt succeeds. From `GAME.P09` the step gives `GAME.P10`, because a units digit of 9 carries into the tens.

The end of the range needs the same care. When `GAME.P99` is taken too, the present loop stops because `number` reaches 100. The new loop stops because `p00_next_filename` returns 0 for 99. Both make exactly 100 attempts. In `p00_create` the result is then NULL with the candidate freed, and `*host_name` is not touched, as now. In `p00_rename`, `rc` still holds `FILEIO_FILE_EXISTS` after the last attempt, so the code after the loop receives the same value as before.

Failures other than a taken name must still end the search at once. In `p00_create` the condition tests `host == NULL` and then `errno == EEXIST` directly after the open, before anything else can disturb `errno`. A refused permission therefore ends the loop on the first attempt, as the `break` does today. In `p00_rename`, any `rc` other than `FILEIO_FILE_EXISTS` ends it, success included. The initial value of `rc` is no longer needed, since a do-while body always runs once.

For the header I add `p00_read_host_header`, which reads from the file's current position and returns the length of the CBM name, or -1. At present `p00_find_file` keeps the byte count in `got` and chooses between `p00_read_header` and -1, while `p00_open` folds the same comparison into a condition together with a seek. A 20-byte host file named `GAME.P00` gives `got` equal to 20 in the search, so its length is -1 and the entry is skipped. With the helper, the read of 20 bytes differs from 26, -1 comes back, and the entry is skipped again.

I keep the seek out of the helper on purpose. `p00_find_file` reads a file it has just opened and does not seek, while `p00_open` seeks to 0 first and treats a failed seek as failure. Moving the seek into the shared function would add a host call to each directory entry examined and a new way for such an entry to be rejected. Leaving it in `p00_open` preserves both behaviours exactly.

The search loop itself becomes easier to follow when the question about a single entry stands apart. `p00_entry_matches` checks the extension, opens the file, reads the name and compares it with the pattern, returning 0 wherever the loop now uses `continue`. `p00_find_file` keeps the listing, the padded pattern and the copy of the first matching entry. The order of entries and the stop at the first match do not change. The host file is now closed after its header is parsed instead of between the read and the parse, which makes no difference because the parse works only on the bytes already read.

In `p00_open` the branches sort cases by `fsname` first, although only one case is really different. A write by CBM name has to create a numbered file. Everything else obtains a host name, either the given one or the result of `p00_find_file`, and opens it in `mode`. I arrange the code that way. The plain `rawfile_open` is still used only when `fsname` is set and `directory` is `RAWFILE_NO_DIR`, so a CBM name never becomes a host path. A write with `FILEIO_COMMAND_FSNAME` still opens the given name in `RAWFILE_MODE_CREATE` and is not numbered.

The end of `p00_open` now has a write path and a read path, each with its own `rawfile_destroy` and its own `fileio_info_new`. Both can settle a name and a length, with -1 for failure, and then share one exit. For a write the name stays the caller's `name` with its full `strlen`, so a 20-character name is still recorded with length 20 and is not cut to the 16 bytes of a header field. For a read it is the name taken from the header. An empty header name has length 0, which is not negative, so it still opens.

The functions that other code calls keep their signatures and results. The file layer calls `p00_open`, `p00_rename` and `p00_scratch`, and the tests call `p00_read_header` and `p00_make_filename` directly. The three new functions are all static, so no declaration elsewhere has to follow.

The most useful tests pin the digits at their boundaries. One should occupy 00 to 09 of a base and expect the next create to take 10, then occupy all 100 and expect `p00_open` to return NULL with no existing file altered. A rename to a name with the same base, such as from `GAME!` to `GAME`, should move from 00 to 01 because the old host file still holds 00. A third test should place a truncated file with a valid extension before a good one, and check that the search passes over it and that opening it by host name fails.

@@ -14,8 +14,6 @@
 
 #include "framework/lib.h"
 #include "storage/cbmdos.h"
-
-#define P00_DIGITS 100 /* host names of one base: .x00 to .x99 */
 
 static const BYTE p00_magic[P00_HDR_MAGIC_LEN] = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
 
@@ -106,12 +104,20 @@
     return (int)(at - p00_type_letters);
 }
 
-/* Sets the two digits at the end of a host name. */
-static void p00_set_digits(char *host_name, unsigned int number)
-{
-    size_t length = strlen(host_name);
-    host_name[length - 2] = (char)('0' + number / 10);
-    host_name[length - 1] = (char)('0' + number % 10);
+/* Counts the two digits at the end of a host name up by one: 1, or 0
+   when they stand at 99 already. */
+static int p00_next_filename(char *host_name)
+{
+    char *digits = host_name + strlen(host_name) - 2;
+    if (digits[0] == '9' && digits[1] == '9')
+        return 0;
+    if (digits[1] == '9') {
+        digits[0]++;
+        digits[1] = '0';
+    } else {
+        digits[1]++;
+    }
+    return 1;
 }
 
 /* ------------------------------------------------------------------------
@@ -133,6 +139,16 @@
     return length;
 }
 
+/* Reads a header at the open file's position: the length of the CBM name
+   copied to `name`, or -1 after a short read or without the magic. */
+static int p00_read_host_header(rawfile_t *host, BYTE *name)
+{
+    BYTE header[P00_HDR_LEN];
+    if (rawfile_read(host, header, P00_HDR_LEN) != P00_HDR_LEN)
+        return -1;
+    return p00_read_header(header, name);
+}
+
 /* Writes the header for a CBM name at the file's start: 0, or -1. */
 static int p00_write_header(rawfile_t *host, const char *name)
 {
@@ -152,6 +168,26 @@
  * Finding files
  * ------------------------------------------------------------------------ */
 
+/* Non-zero when the directory's entry is a P00 file whose CBM name
+   matches the 16-byte pattern. */
+static int p00_entry_matches(int directory, const char *entry, const BYTE *wanted)
+{
+    if (p00_type_of_filename(entry) < 0)
+        return 0;
+    rawfile_t *host = rawfile_open_at(directory, entry, RAWFILE_MODE_READ);
+    if (host == NULL)
+        return 0;
+    BYTE name[P00_HDR_NAME_LEN];
+    int length = p00_read_host_header(host, name);
+    rawfile_destroy(host);
+    if (length < 0)
+        return 0;
+    BYTE *slot = cbmdos_dir_slot_name(name, (unsigned int)length);
+    int matches = cbmdos_match_pattern(wanted, slot);
+    lib_free(slot);
+    return matches;
+}
+
 char *p00_find_file(const char *pattern, int directory)
 {
     rawfile_listing_t *listing = rawfile_listing_open(directory);
@@ -160,24 +196,9 @@
     BYTE *wanted = cbmdos_dir_slot_name((const BYTE *)pattern, (unsigned int)strlen(pattern));
     char *found = NULL;
     const char *entry;
-    while (found == NULL && (entry = rawfile_listing_next(listing)) != NULL) {
-        if (p00_type_of_filename(entry) < 0)
-            continue;
-        rawfile_t *host = rawfile_open_at(directory, entry, RAWFILE_MODE_READ);
-        if (host == NULL)
-            continue;
-        BYTE header[P00_HDR_LEN];
-        size_t got = rawfile_read(host, header, P00_HDR_LEN);
-        rawfile_destroy(host);
-        BYTE name[P00_HDR_NAME_LEN];
-        int length = got == P00_HDR_LEN ? p00_read_header(header, name) : -1;
-        if (length < 0)
-            continue;
-        BYTE *slot = cbmdos_dir_slot_name(name, (unsigned int)length);
-        if (cbmdos_match_pattern(wanted, slot))
+    while (found == NULL && (entry = rawfile_listing_next(listing)) != NULL)
+        if (p00_entry_matches(directory, entry, wanted))
             found = lib_strdup(entry);
-        lib_free(slot);
-    }
     lib_free(wanted);
     rawfile_listing_close(listing);
     return found;
@@ -194,18 +215,16 @@
 static rawfile_t *p00_create(int directory, const char *name, int type, char **host_name)
 {
     char *candidate = p00_make_filename(name, type);
-    for (unsigned int number = 0; number < P00_DIGITS; number++) {
-        p00_set_digits(candidate, number);
-        rawfile_t *host = rawfile_open_at(directory, candidate, RAWFILE_MODE_CREATE);
-        if (host != NULL) {
-            *host_name = candidate;
-            return host;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    lib_free(candidate);
-    return NULL;
+    rawfile_t *host;
+    do {
+        host = rawfile_open_at(directory, candidate, RAWFILE_MODE_CREATE);
+    } while (host == NULL && errno == EEXIST && p00_next_filename(candidate));
+    if (host == NULL) {
+        lib_free(candidate);
+        return NULL;
+    }
+    *host_name = candidate;
+    return host;
 }
 
 fileio_info_t *p00_open(const char *name, int directory, unsigned int command, int type)
@@ -226,16 +245,14 @@
        P00 files; a path given by the user is taken whatever it is named. */
     if (fsname && directory != RAWFILE_NO_DIR && p00_type_of_filename(name) < 0)
         return NULL;
-    if (fsname) {
-        host_name = lib_strdup(name);
-        host = directory == RAWFILE_NO_DIR ? rawfile_open(host_name, NULL, mode)
-                                           : rawfile_open_at(directory, host_name, mode);
-    } else if (what == FILEIO_COMMAND_WRITE) {
+    if (what == FILEIO_COMMAND_WRITE && !fsname) {
         host = p00_create(directory, name, type, &host_name);
     } else {
-        host_name = p00_find_file(name, directory);
+        host_name = fsname ? lib_strdup(name) : p00_find_file(name, directory);
         if (host_name != NULL)
-            host = rawfile_open_at(directory, host_name, mode);
+            host = fsname && directory == RAWFILE_NO_DIR
+                       ? rawfile_open(host_name, NULL, mode)
+                       : rawfile_open_at(directory, host_name, mode);
     }
     if (host == NULL) {
         lib_free(host_name);
@@ -245,20 +262,17 @@
     int file_type = p00_type_of_filename(slash != NULL ? slash + 1 : host_name);
     lib_free(host_name);
 
+    /* A new file has the name it was given, an old one its header's. */
+    BYTE header_name[P00_HDR_NAME_LEN];
+    const BYTE *cbm_name = header_name;
+    int length = -1;
     if (what == FILEIO_COMMAND_WRITE) {
-        if (p00_write_header(host, name) < 0) {
-            rawfile_destroy(host);
-            return NULL;
-        }
-        return fileio_info_new((const BYTE *)name, (unsigned int)strlen(name), file_type,
-                               FILEIO_FORMAT_P00, host);
-    }
-
-    BYTE header[P00_HDR_LEN];
-    BYTE cbm_name[P00_HDR_NAME_LEN];
-    int length = -1;
-    if (rawfile_seek_set(host, 0) == 0 && rawfile_read(host, header, P00_HDR_LEN) == P00_HDR_LEN)
-        length = p00_read_header(header, cbm_name);
+        cbm_name = (const BYTE *)name;
+        if (p00_write_header(host, name) == 0)
+            length = (int)strlen(name);
+    } else if (rawfile_seek_set(host, 0) == 0) {
+        length = p00_read_host_header(host, header_name);
+    }
     if (length < 0) {
         rawfile_destroy(host);
         return NULL;
@@ -280,13 +294,10 @@
     /* The host file takes its new name first and the header follows, so
        a failure on the way leaves name and header agreeing. */
     char *new_host = p00_make_filename(dst_name, p00_type_of_filename(old_host));
-    unsigned int rc = FILEIO_FILE_NOT_FOUND;
-    for (unsigned int number = 0; number < P00_DIGITS; number++) {
-        p00_set_digits(new_host, number);
+    unsigned int rc;
+    do {
         rc = rawfile_rename_at(directory, old_host, new_host);
-        if (rc != FILEIO_FILE_EXISTS)
-            break;
-    }
+    } while (rc == FILEIO_FILE_EXISTS && p00_next_filename(new_host));
     if (rc == FILEIO_FILE_OK) {
         rawfile_t *host = rawfile_open_at(directory, new_host, RAWFILE_MODE_UPDATE);
         int written = host != NULL && p00_write_header(host, dst_name) == 0;
